getCurrentUser gives a poorer answer than it should in two cases. When the lookup rejects the id token and a refresh fixes it, the returned record lacks the user's document fields, although a user whose token was accepted at once gets them. And the document request may take 30 seconds while getCurrentUser gives up after 8, so a slow document makes a verified user count as offline. Both ways of verifying should include the document fields, and a slow document should cost only those fields, not the verified account or the online state.

getCurrentUserWithTimeout has two online ways to arrive at a verified account. If lookupAccount accepts the token in hand, the function fetches the user document, copies its fields over the account record and returns the result through onlineUser. If the lookup answers 400, it refreshes the token, looks the account up again and returns that second record through onlineUser straight away. The second way never requests the document.

The two results look equally trustworthy to a caller, because onlineUser sets isOffline to false on both. Yet one carries the profile fields and the other does not, and the only cause is that the token happened to need a refresh. The file's header says that getCurrentUser keeps an in-memory copy for 30 seconds, so the thinner record is probably also what later calls receive during that time.

The second weakness concerns time. The document request is sent with a limit of 30 seconds, while getCurrentUser wraps the whole function in withinTimeLimit with 8 seconds. The comment beside the request promises that a failure fetching the document only loses the extra fields. That holds for a request that fails quickly, but a request that merely hangs cannot reach its own timeout before the outer limit expires.

When the outer limit expires, getCurrentUser receives an empty outer optional, logs a warning and falls through to markOffline and the stored data. The account has been verified by then, but the answer is thrown away. The header also says that the offline flag keeps serving stored data for up to 120 seconds, so one slow document can affect calls well after the slow one.

The two problems belong together. If I only add the document request after a successful refresh, I extend the time problem to a path that today returns as soon as the second lookup succeeds. That path has already spent time on two lookups and a refresh, so it has the least room for a request that ignores the outer limit. The document request therefore needs a limit derived from the time that is left.

I restructure the online part so that the ways to a verified account join before the document is fetched. The first lookup either gives an account or, on a JSON null, leads to the refresh and the second lookup, which writes into the same record. After that, a single block handles any record that is an object. Duplicating the fetch inside the refresh branch would be shorter to write, but the two copies could drift apart again, which is how the present difference looks.

The document request has to use the token that the account was verified with. I keep it in a local token variable, which takes the value of refreshed before the second lookup. Today the request reads *_idToken after an await, and that member could in principle change while the lookup is in flight. The refresh probably stores its result in _idToken as well, but with the local copy I do not have to rely on that.

For the time limit I name the 8 seconds kCurrentUserLimit and use it both in getCurrentUser and in the new calculation, so the two cannot disagree. A reserve of 500 milliseconds, kAnswerReserve, leaves room to handle the document's timeout and hand the account back before the outer limit. documentTimeLimit subtracts the elapsed time from the remaining 7,500 milliseconds. Simply replacing 30 seconds with a smaller fixed number would not work, because the time already used differs greatly between the two ways.

The elapsed time is measured from the first statement of getCurrentUserWithTimeout. The task is created before withinTimeLimit schedules its timer, so my measurement starts no later than the outer one and errs on the safe side. Clock::now is wall-clock time, so it may jump. I clamp the result between zero and 7,500 milliseconds, which means that a clock set backwards cannot produce a request limit above 7,500 milliseconds, and a jump forwards costs at most the document fields.

If the result is zero, I skip the request, log a warning and return the verified account. Otherwise a request that exceeds its limit throws RequestTimeout, which the existing inner handler for std::exception catches. It never reaches the outer RequestTimeout handler, which would switch to the claims of the stored token. The second lookup keeps its own handler too, so an error there is still logged as a retry failure and record still holds the null from the first lookup.

Take a lookup that answers 400, a refresh that succeeds and a second lookup that gives {"localId":"u1","email":"a@example.com"}, with a document whose decoded fields are {"nickname":"Rook"}. The present lines return localId, email, isAnonymous false and isOffline false, with no nickname. The new lines request the document of u1 with the refreshed token and return the same members plus nickname "Rook".

Now take a first lookup that succeeds after 1,000 milliseconds and a document request that never gets an answer. Today the request could wait until 31 seconds, so the outer limit ends the call at 8 seconds with the offline flag set and stored data as the result. With the new lines the request gets 7,500 minus 1,000, that is 6,500 milliseconds. It fails at 7.5 seconds, and the caller gets the verified account without the document fields and with isOffline false.

The merge itself moves into mergeUserDocument with its rules unchanged: a status other than 200 or a body without fields leaves the record alone, document fields overwrite members of the same name, and other members stay. Decoding finishes before the first member is written, so a malformed document cannot leave a half-merged record. The URL, the method and the headers of the request keep their form, so the server sees nothing new except a document request after a refresh.

Tests should run on ManualClock and pin both examples, including that the document request after a refresh carries the new token. A further case should let the lookups and the refresh use up more than 7,500 but less than 8,000 milliseconds, and expect no document request and an online account. One more should let the second lookup fail and check that no document is requested and the fallback to the token's claims still runs. An existing test that expects the offline state after a hanging document would contradict the requested behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the token's own claims and stored user data. getCurrentUser wraps getCurrentUserWithTimeout in
  * an 8-second limit and keeps a 30-second in-memory copy through cacheCurrentUser. While the
  * offline flag is set, it serves stored data for up to 120 seconds before trying the network
- * again. The online path merges the user's document fields into the account record.
+ * again. The online path merges the user's document fields into the account record, whether the
+ * token was accepted at once or only after a refresh. The document request gets what is left of
+ * the 8 seconds, so a slow document costs its fields but not the verified account.
  * getCurrentUserId reads the uid claim from whatever getIdToken returns, with no request.
  */
 #include "cloud/firebase_account_service.h"
@@ -17,6 +19,9 @@
 #include "foundation/logging_service.h"
 #include "foundation/secure_storage_service.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kestrine {
 
 namespace {
@@ -24,6 +29,13 @@
 // Microseconds per second. Clock readings and cache ages are in microseconds, while the limits
 // above and the token's exp claim are in seconds, so every comparison multiplies by this.
 constexpr std::int64_t kMicros = 1'000'000;
+
+// How long getCurrentUser waits for getCurrentUserWithTimeout before it uses stored data.
+constexpr std::chrono::milliseconds kCurrentUserLimit{8000};
+
+// The end of kCurrentUserLimit that the user document's request must leave free, so that a
+// verified account can still be returned in time when that request runs into its own limit.
+constexpr std::chrono::milliseconds kAnswerReserve{500};
 
 
 // Marks a record that came from a successful online lookup, so callers can tell it apart from the
@@ -47,6 +59,32 @@
         || !(*answer)["users"].is_array() || (*answer)["users"].empty())
         return std::nullopt;
     return (*answer)["users"][0];
+}
+
+// The time limit for the user document's request when elapsed has already been spent on verifying
+// the account; for example 1 second spent leaves 6,500 ms. Zero means that no time is left. The
+// clock is wall-clock time, so a negative elapsed is possible and gives the full 7,500 ms.
+std::chrono::milliseconds documentTimeLimit(Micros elapsed)
+{
+    const std::chrono::milliseconds budget = kCurrentUserLimit - kAnswerReserve;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::clamp(budget - spent, std::chrono::milliseconds(0), budget);
+}
+
+// Copies the fields of the user document into the account record. A non-200 status or a body
+// without fields leaves the record as it is. A malformed body throws before anything is copied.
+void mergeUserDocument(Json &user, const ApiResponse &document)
+{
+    if (document.status != 200)
+        return;
+    const Json parsed = parseJson(document.body);
+    if (!parsed.contains("fields"))
+        return;
+    const Json fields = documentFieldsToJson(decodeDocumentFields(parsed["fields"]));
+    // Fields from the user document overwrite same-named keys of the lookup record. Lookup keys
+    // the document lacks are kept.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        user[it.key()] = it.value();
 }
 
 } // namespace
@@ -95,7 +133,7 @@
         // withinTimeLimit gives an empty outer optional when the 8 seconds run out. Otherwise it
         // gives the inner result, whose own nullopt means no user could be produced at all.
         std::optional<std::optional<Json>> answer =
-            co_await withinTimeLimit(std::move(lookup), std::chrono::seconds(8), &_context);
+            co_await withinTimeLimit(std::move(lookup), kCurrentUserLimit, &_context);
         // A timeout only logs here and falls through to the markOffline and stored-data fallback
         // at the end.
         if (!answer) {
@@ -128,13 +166,16 @@
     co_return stored;
 }
 
-// Builds a user record from the id token, trying in order: online lookup with the user document
-// merged in; after a 400, a refresh and a second lookup; the claims of the stored token,
-// refreshing first if it has expired; the claims of a freshly refreshed token; then stored user
-// data. nullopt comes from having no token anywhere, from stored data being absent, or from an
-// exception escaping the inner handlers.
+// Builds a user record from the id token, trying in order: online lookup; after a 400, a refresh
+// and a second lookup; the claims of the stored token, refreshing first if it has expired; the
+// claims of a freshly refreshed token; then stored user data. An account from either lookup gets
+// the user document merged in, as far as kCurrentUserLimit leaves time for it. nullopt comes from
+// having no token anywhere, from stored data being absent, or from an exception escaping the
+// inner handlers.
 QCoro::Task<std::optional<Json>> FirebaseAccountService::getCurrentUserWithTimeout()
 {
+    // Taken before the caller starts its timer, so the time left is never overestimated by it.
+    const Micros startedAt = clock().now();
     try {
         // Secure storage is initialized before it is read. A token found there becomes the
         // in-memory token for every later call.
@@ -151,27 +192,49 @@
         }
         try {
             logDebug(QStringLiteral("Attempting to verify token online"));
-            const std::optional<Json> record = co_await lookupAccount(*_idToken);
+            // The token of the latest lookup. The user document is requested with the token that
+            // the account was verified with.
+            QString token = *_idToken;
+            std::optional<Json> record = co_await lookupAccount(token);
             if (record && record->is_object()) {
                 logDebug(QStringLiteral("Token verified online: ") + jsonString(*record, "email"));
-                Json user = *record;
-                // A failure fetching the user document only loses the extra fields. The verified
-                // account is still returned.
+            } else if (record && record->is_null()) {
+                // A null record means the lookup answered 400, and only that case tries a refresh
+                // and a second lookup. When either fails, record holds no account afterwards.
+                LoggingService::warning(QStringLiteral("Invalid ID token, trying to refresh"));
+                const std::optional<QString> refreshed = co_await refreshIdToken(false);
+                if (refreshed) {
+                    try {
+                        token = *refreshed;
+                        record = co_await lookupAccount(token);
+                        if (record && record->is_object()) {
+                            LoggingService::info(
+                                QStringLiteral("Token refresh successful, user verified: ")
+                                + jsonString(*record, "email"));
+                        }
+                    } catch (const std::exception &error) {
+                        LoggingService::error(QStringLiteral("Error retrying token verification: ")
+                                              + errorText(error));
+                    }
+                }
+            }
+            if (record && record->is_object()) {
+                Json user = std::move(*record);
+                // A failure fetching the user document, or having no time left for it, only loses
+                // the extra fields. The verified account is still returned.
                 try {
-                    const QString uid = jsonString(*record, "localId");
-                    const ApiResponse document = co_await send(
-                        QStringLiteral("GET"), _firebaseFirestoreUrl + QStringLiteral("/users/") + uid,
-                        bearer(*_idToken), std::nullopt, std::chrono::seconds(30));
-                    if (document.status == 200) {
-                        const Json parsed = parseJson(document.body);
-                        if (parsed.contains("fields")) {
-                            const Json fields = documentFieldsToJson(
-                                decodeDocumentFields(parsed["fields"]));
-                            // Fields from the user document overwrite same-named keys of the
-                            // lookup record. Lookup keys the document lacks are kept.
-                            for (auto it = fields.begin(); it != fields.end(); ++it)
-                                user[it.key()] = it.value();
-                        }
+                    const std::chrono::milliseconds limit =
+                        documentTimeLimit(clock().now() - startedAt);
+                    if (limit.count() > 0) {
+                        const QString uid = jsonString(user, "localId");
+                        const ApiResponse document = co_await send(
+                            QStringLiteral("GET"),
+                            _firebaseFirestoreUrl + QStringLiteral("/users/") + uid, bearer(token),
+                            std::nullopt, limit);
+                        mergeUserDocument(user, document);
+                    } else {
+                        LoggingService::warning(QStringLiteral(
+                            "No time left for Firestore data, continuing with basic user info"));
                     }
                 } catch (const std::exception &error) {
                     LoggingService::warning(QStringLiteral("Error fetching Firestore data, "
@@ -179,27 +242,6 @@
                                             + errorText(error));
                 }
                 co_return onlineUser(std::move(user));
-            }
-            // A null record means the lookup answered 400, and only that case tries a refresh and
-            // a second lookup. A record verified on this path is returned without the user
-            // document's fields.
-            if (record && record->is_null()) {
-                LoggingService::warning(QStringLiteral("Invalid ID token, trying to refresh"));
-                const std::optional<QString> refreshed = co_await refreshIdToken(false);
-                if (refreshed) {
-                    try {
-                        const std::optional<Json> again = co_await lookupAccount(*refreshed);
-                        if (again && again->is_object()) {
-                            LoggingService::info(
-                                QStringLiteral("Token refresh successful, user verified: ")
-                                + jsonString(*again, "email"));
-                            co_return onlineUser(*again);
-                        }
-                    } catch (const std::exception &error) {
-                        LoggingService::error(QStringLiteral("Error retrying token verification: ")
-                                              + errorText(error));
-                    }
-                }
             }
         } catch (const RequestTimeout &) {
             LoggingService::warning(
